QuibStepObservation::make can sign a step observation that read is bound to refuse. This happens when the day of the sample starts before 1970, ends past the time limit or has a length outside the accepted range, and when a long companion id pushes the payload over the size limit. The failure then appears only at the reader. make should refuse these cases itself with QuibLedgerError::invalid. Each refusal that make raises itself should also name its rule, as those of read do, instead of being "unnamed". What read accepts and the rules it reports must stay as they are.

The two halves of this record do not agree on what a valid observation is. make checks the source kind, the sample time and the step count, looks up the calendar day and signs. read checks those things too, but it also limits the payload size, the range of the day bounds and the length of the day. Whatever falls between the two sets of checks is signed without complaint and refused later.

The clearest case is a sample close to 1970. make takes the date through milliseconds, which accepts zero, and then asks QuibCalendarDay::containing for the day. It tests only whether there is a day at all. In a zone west of Greenwich, the local day of that instant begins before 1970, so its start is a negative number. read rejects any observation whose dayStartMs is below 0.

With values, take quibDateFromSeconds(0) and "America/New_York". The sample is 0 ms, and the local time is 19:00 on 31 December 1969. The day runs from -68400000 to 18000000, assuming the time-zone database answers for that day, as it probably does. Under the present lines make returns a signed blob, and read throws "observation.dayRange" for it. Under the new lines make throws "observation.dayRange" before it signs anything.

The same gap exists at the other end. A sample can lie at or just below kMaximumMs while its day ends above that limit, and make does not compare the end with anything. The length check is missing as well: read wants a day between kMinimumDayMs and kMaximumDayMs, whereas make trusts whatever the database gives. A zone that shifts its clock by many hours at once could produce a day outside that range, although this should be very rare.

The size is a separate matter. read refuses a payload above kMaximumPayloadBytes, which is 16384, before it parses the JSON. make places no limit on quibID, so an id of 17000 letters gives a payload that is certainly too large. Today that payload is signed and returned. Afterwards make throws "observation.size" instead of handing it out.

The cause is that the rules are written twice. The comment above the source kind check in make even warns that a kind added there must be added in read too, which means that agreement depends on someone remembering it. Adding the missing comparisons to make by hand would close the gap today and leave the next one just as easy to open. I therefore want one statement of each limit, used from both sides.

I put three small functions in an unnamed namespace at the top of the file. checkCount covers the source kind, the steps and the time zone. checkDay covers the bounds, the position of the sample within them and the length. decodedPayload decodes a blob and applies the size limit. All of them are local to this source file, so the header needs no new declaration.

A single function for all the claims would look tidier, but it would change what read reports. In read, the check of the reference time atMs stands between the time zone check and the day range check. If a record has a bad day and the caller passes a bad atMs, the rule today is "observation.referenceTime". Splitting the claims into checkCount and checkDay, with the reference time check left between them, keeps that order. Inside each function the comparisons also follow the order they have in read now.

The other obvious route is for make to call read on its own blob, with the sample time as the reference. That would need very little code, but it parses the JSON again, verifies a signature made a moment earlier and probably repeats the calendar lookup. It would also sign first and discover a bad day afterwards. Checking the values directly avoids this work, and a bad day is then refused before the key is used.

The size check is the one that has to come after signing. The payload text is produced inside QuibLedgerBlob::sign, and I do not want to repeat its encoding steps in make merely to measure the result. make therefore signs, passes the blob to decodedPayload and returns it if nothing is thrown. The price is one base64 decoding of a small record. If the signing itself fails, its exception still comes first.

Some of the shared comparisons can hardly fail in make. containing promises a day that contains the instant, so "observation.sampleOutsideDay" should not occur there, and an unknown zone already yields no day. I keep the functions whole all the same, because leaving parts out would bring back two versions of the rules. Running the zone check before the lookup also has a small benefit: an unknown zone is now reported as "observation.timeZone", while a known zone without a day for the instant is reported as "observation.calendarDay".

The rule names are the other visible difference. The four throws in make all use the default "unnamed", so a log cannot tell a bad kind from a bad step count. The shared functions bring the names that read already uses. Only the date that cannot be converted needs a new one, since read has no counterpart for it, and I call it "observation.sampledAt". The error code remains invalid throughout, and QuibLedgerError compares by code alone, so code that looks only at the verdict sees no difference in the old refusals.

Ordinary input must come out as before. For quibDateFromSeconds(1e9) in "UTC" with 0 steps and the kind "dorvo", the sample is 1000000000000 ms, and the day runs from 999993600000 to 1000080000000. Its length is 86400000 ms, well inside the accepted range, and both bounds lie between 0 and kMaximumMs. The present lines sign this observation, and the new lines pass the same values to sign and return the resulting blob.

Tests should pin down the agreement between the two functions. make with the sample at 0 in "America/New_York" should throw with the rule "observation.dayRange", while the same instant in "UTC", whose day starts exactly at 0, should still succeed. An id of 17000 letters should give "observation.size", and a wrong kind, 1000001 steps and "Mars/Olympus_Mons" should each give their own rule. For read, a blob signed directly from an altered observation should keep its present rule, including the case where a bad atMs and a bad day range meet. Such a blob has to come from QuibLedgerBlob::sign, since make no longer produces it.

@@ -3,7 +3,9 @@
  * sample time. make derives the day's bounds from the time zone and the sample, and read
  * recomputes them in the same way, so a signer cannot choose its own day. read finds the signing
  * key inside the record, verifies the signature, and only then checks the claims, moving from
- * simple ranges to the calendar lookup. Times are whole milliseconds since the epoch.
+ * simple ranges to the calendar lookup. make holds what it signs to the same limits, so it hands
+ * out no record that read would refuse for its size, its count or its day. Times are whole
+ * milliseconds since the epoch.
  */
 #include "companion/ledger/QuibStepObservation.h"
 
@@ -17,6 +19,46 @@
 
 namespace vessik {
 
+namespace {
+
+// The limits of a record, stated once: make applies them to what it signs, read to what it gets.
+
+// The claims that stand without the sample time: who counted, how many steps and in which zone.
+void checkCount(std::string_view sourceKind, int64_t steps, std::string_view timeZone) {
+    if (sourceKind != "vessik" && sourceKind != "dorvo") throw QuibLedgerError::invalid("observation.sourceKind");
+    if (steps < 0 || steps > QuibStepObservation::kMaximumSteps) throw QuibLedgerError::invalid("observation.steps");
+    if (!ledgerjson::hasAtMostCharacters(timeZone, QuibStepObservation::kMaximumTimeZoneCharacters) ||
+        !QuibCalendarDay::isKnownTimeZone(timeZone))
+        throw QuibLedgerError::invalid("observation.timeZone");
+}
+
+// The day's bounds and the sample's place between them, without asking the calendar.
+void checkDay(const QuibCalendarDay& day, int64_t sampledAtMs) {
+    // With both bounds between 0 and kMaximumMs and the end after the start, the length computed
+    // below is positive and cannot overflow.
+    if (day.startMs < 0 || day.endMs <= day.startMs || day.endMs > QuibStepObservation::kMaximumMs)
+        throw QuibLedgerError::invalid("observation.dayRange");
+    // The day includes its start and excludes its end, so a sample taken exactly at endMs belongs
+    // to the next day.
+    if (sampledAtMs < day.startMs || sampledAtMs >= day.endMs)
+        throw QuibLedgerError::invalid("observation.sampleOutsideDay");
+    // Days are not all 86400000 ms long: a clock change of one hour makes them 82800000 or
+    // 90000000, so the length is held to a range.
+    const int64_t length = day.endMs - day.startMs;
+    if (length < QuibStepObservation::kMinimumDayMs || length > QuibStepObservation::kMaximumDayMs)
+        throw QuibLedgerError::invalid("observation.dayLength");
+}
+
+// The payload bytes of a blob that is small enough to be an observation.
+std::string decodedPayload(const QuibLedgerBlob& blob) {
+    const auto payload = encoding::base64Decode(blob.payloadB64);
+    if (!payload || payload->size() > QuibStepObservation::kMaximumPayloadBytes)
+        throw QuibLedgerError::invalid("observation.size");
+    return *payload;
+}
+
+}  // namespace
+
 std::optional<int64_t> QuibStepObservation::milliseconds(QuibDate date) {
     // The date counts seconds as a floating-point value, and fractions of a millisecond are
     // rounded down: 1.2345 seconds becomes 1234. NaN, infinity and negative times give nothing.
@@ -29,33 +71,34 @@
 QuibLedgerBlob QuibStepObservation::make(const std::string& quibID, const P256SigningKey& key,
                                          const std::string& timeZone, QuibDate at, int64_t steps,
                                          const std::string& sourceKind) {
-    // The two accepted kinds are the same ones read allows; a kind added here must be added there
-    // too, or the new records will not read back.
-    if (sourceKind != "vessik" && sourceKind != "dorvo") throw QuibLedgerError::invalid();
+    checkCount(sourceKind, steps, timeZone);
     const auto sampledAtMs = milliseconds(at);
-    if (!sampledAtMs) throw QuibLedgerError::invalid();
-    if (steps < 0 || steps > kMaximumSteps) throw QuibLedgerError::invalid();
+    if (!sampledAtMs) throw QuibLedgerError::invalid("observation.sampledAt");
     // Day bounds are whole milliseconds, so the day of the rounded-down instant is the day of `at`.
     const auto day = QuibCalendarDay::containing(timeZone, *sampledAtMs);
     // There is no day when the calendar lookup fails for this zone and instant, and without its
     // bounds no observation can be built.
-    if (!day) throw QuibLedgerError::invalid();
+    if (!day) throw QuibLedgerError::invalid("observation.calendarDay");
+    // The day of an accepted instant can still start before 1970 or end after kMaximumMs.
+    checkDay(*day, *sampledAtMs);
     const QuibStepObservation observation{
         std::string(name), quibID,       QuibResidenceEndpoint::fromKey(key, sourceKind, ""),
         timeZone,          day->startMs, day->endMs,
         *sampledAtMs,      steps};
-    return QuibLedgerBlob::sign(observation, key);
+    auto blob = QuibLedgerBlob::sign(observation, key);
+    // quibID has no limit of its own, so only the finished payload shows whether it fits.
+    (void)decodedPayload(blob);
+    return blob;
 }
 
 QuibStepObservation QuibStepObservation::read(const QuibLedgerBlob& blob, std::string_view quibID, int64_t atMs,
                                               P256KeyCache* keys) {
     P256KeyCache ownKeys;  // the signer's key is read twice below
     if (!keys) keys = &ownKeys;
-    const auto payload = encoding::base64Decode(blob.payloadB64);
     // Unlike the ready record, the size limit here is applied before the JSON is parsed.
-    if (!payload || payload->size() > kMaximumPayloadBytes) throw QuibLedgerError::invalid("observation.size");
+    const auto payload = decodedPayload(blob);
     // Unsigned pre-read, only to learn whose key must have signed it.
-    auto observation = fromJson(json::parse(*payload));
+    auto observation = fromJson(json::parse(payload));
     // The source must be valid before its key serves for the signature check; both use the same
     // cache.
     observation.source.validate(keys);
@@ -65,28 +108,12 @@
     // values, so each claim is checked on its own.
     if (observation.protocolName != name || observation.quibId != quibID)
         throw QuibLedgerError::invalid("observation.protocolOrQuib");
-    if (observation.source.kind != "vessik" && observation.source.kind != "dorvo")
-        throw QuibLedgerError::invalid("observation.sourceKind");
-    if (observation.steps < 0 || observation.steps > kMaximumSteps) throw QuibLedgerError::invalid("observation.steps");
-    if (!ledgerjson::hasAtMostCharacters(observation.timeZone, kMaximumTimeZoneCharacters) ||
-        !QuibCalendarDay::isKnownTimeZone(observation.timeZone))
-        throw QuibLedgerError::invalid("observation.timeZone");
+    checkCount(observation.source.kind, observation.steps, observation.timeZone);
     // This bounds the caller's time, not a field of the record. It has to come before the clock
     // skew is added to atMs below.
     if (atMs < 0 || atMs > kMaximumMs) throw QuibLedgerError::invalid("observation.referenceTime");
-    // With both bounds between 0 and kMaximumMs and the end after the start, the length computed
-    // below is positive and cannot overflow.
-    if (observation.dayStartMs < 0 || observation.dayEndMs <= observation.dayStartMs ||
-        observation.dayEndMs > kMaximumMs)
-        throw QuibLedgerError::invalid("observation.dayRange");
-    // The day includes its start and excludes its end, so a sample taken exactly at dayEndMs
-    // belongs to the next day.
-    if (observation.sampledAtMs < observation.dayStartMs || observation.sampledAtMs >= observation.dayEndMs)
-        throw QuibLedgerError::invalid("observation.sampleOutsideDay");
-    // Days are not all 86400000 ms long: a clock change of one hour makes them 82800000 or
-    // 90000000, so the length is held to a range and the exact bounds are compared afterwards.
-    const int64_t length = observation.dayEndMs - observation.dayStartMs;
-    if (length < kMinimumDayMs || length > kMaximumDayMs) throw QuibLedgerError::invalid("observation.dayLength");
+    // Only the ranges are checked here; the exact bounds are compared afterwards.
+    checkDay(QuibCalendarDay{observation.dayStartMs, observation.dayEndMs}, observation.sampledAtMs);
     // Only samples too far ahead of the block are refused here. Old samples pass, and
     // QuibStepAccounting::advance decides whether their day still counts.
     if (observation.sampledAtMs > atMs + kClockSkewMs) throw QuibLedgerError::invalid("observation.sampleInFuture");
